PRESPsReader_waitForHistoricalData should count maxWait from the moment it is called. Today maxWait starts only when the thread goes to sleep. The time spent entering the reader's area, counting the outstanding writers and clearing the worker's semaphore comes on top, so a caller with a finite maxWait can be held noticeably longer than it asked. Clearing the semaphore can also sleep for a millisecond while the reader's area is held, which keeps reception out. Time used before the sleep should shorten the sleep, and clearing the semaphore should not wait. An infinite maxWait must stay without limit.

PRESPsReader_waitForHistoricalData passes maxWait straight to QAVOsapiSemaphore_take, and it does so after all the preparation in the call. By then the thread has entered the reader's frame, which can block on the record's exclusive area, has probably counted the matched writers, and has registered its semaphore. None of that time is subtracted, so maxWait limits the sleep only. The caller in data_reader_qos.cpp passes one wait value and surely means it for the whole operation.

Registering the waiter adds a delay of its own. It drains a leftover give with QAVOsapiSemaphore_take and a timeout of zero, but the contract of take says that any finite timeout waits at least 1 ms. A leftover give is the exception, so the usual drain probably sleeps that millisecond. It does so with the reader's area held, because the area is what keeps the reception path from giving the semaphore meanwhile. During that time the reception path cannot commit the very samples the thread is about to wait for.

The remedy is a deadline fixed on entry. QAVOsapiSemaphore_takeUntil exists for this: it takes a point on the clock of QAVOsapiSemaphore_now and treats NULL as no limit. Measuring the elapsed time before the sleep and subtracting it from maxWait would need arithmetic on QAVClockTime and a special case for a negative remainder. With a deadline, a point already in the past is simply one try, and no remainder has to be computed.

The conversion goes through QAVOsapiSemaphore_getTimeoutMilliseconds, which reports the milliseconds that take itself waits for a given timeout. The granularity therefore stays that of take: results below 2 become 1, and 0xffffffff stands for no limit. I keep that last value as a separate limited flag, because multiplying it would produce a finite deadline some fifty days away instead of an endless wait. The product is computed in int64_t, where even the largest finite value, about 4.3e15 nanoseconds, fits easily.

For the drain I use takeUntil as well, with a deadline of now. QAVOsapiSemaphore_poll looks closer to the purpose, but it returns ERROR for every kind except signal, and I would have to check which kind the worker's semaphore is. A passed deadline is defined as one try, so the drain still removes a pending give and no longer asks for a minimum sleep. It stays under the area and before historicalDataSemaphore is set, so the order that makes it safe is untouched.

Take a maxWait of 50 ms where entering the area and counting use 30 ms. At present the drain can add 1 ms and the sleep then gets its full 50 ms, so a wait that times out returns after about 81 ms. With the deadline, the sleep gets the roughly 20 ms that remain and the call returns after about 50 ms. For a maxWait of zero, the drain and the sleep at present wait at least 1 ms each, about 2 ms together. The deadline then lies 1 ms after entry, so the sleep gets what is left of that millisecond.

A caller can notice one consequence: if the preparation uses up maxWait, the semaphore is tried once instead of being waited on for the full span. The wait then ends through PRESPsReaderHistorical_concludeWait with a timeout status, exactly as a timed-out sleep does today. The deadline does not interrupt a thread that blocks on the reader's area, so a long hold by another thread can still delay the return. What changes is that no further full maxWait follows it. The deadline costs a clock reading on entry even when no sleep is needed, which is unavoidable if time spent entering the area is to count.

A test should hold the reader's lock from another thread for part of a finite maxWait, keep a writer outstanding, and check that the call reports PRES_RETCODE_TIMEOUT near maxWait after the call rather than near the sum of both times. The margin must be generous, because scheduling adds noise. A second case should leave a give in the worker's semaphore and check that the next wait does not end early on it. A third should use an infinite maxWait and see the wait end only once the data is in.

@@ -6,6 +6,10 @@
 // callbacks) counts them down under the reader's area while a waiter is registered and gives the
 // semaphore at 0. Because that count only moves while someone waits, a wait that gives up leaves
 // nothing counted behind: the next wait counts afresh from the matches.
+//
+// maxWait runs from the entry of the call, not from the start of the sleep: the deadline is fixed
+// first, so that the time taken to enter the reader's area and to count the writers shortens the
+// sleep.
 
 #include "pres/reader/ps_reader_historical.h"
 
@@ -45,6 +49,27 @@
     return reinterpret_cast<PRESPsService *>(reader->head.service);
 }
 
+// What QAVOsapiSemaphore_getTimeoutMilliseconds answers for a wait without limit.
+constexpr uint32_t PRES_PS_READER_HISTORICAL_NO_LIMIT = 0xffffffffU;
+constexpr int64_t PRES_PS_READER_HISTORICAL_NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// When a wait gives up: a point of QAVOsapiSemaphore_now, or never when it is not limited.
+struct PRESPsReaderHistoricalDeadline {
+    bool limited;
+    int64_t point;
+};
+
+// The deadline maxWait from now, in the whole milliseconds that a take with that timeout waits.
+PRESPsReaderHistoricalDeadline PRESPsReaderHistorical_deadlineAfter(const QAVClockTime *maxWait) {
+    const uint32_t milliseconds = QAVOsapiSemaphore_getTimeoutMilliseconds(maxWait);
+    if (milliseconds == PRES_PS_READER_HISTORICAL_NO_LIMIT) {
+        return {false, 0};
+    }
+    const int64_t span =
+        static_cast<int64_t>(milliseconds) * PRES_PS_READER_HISTORICAL_NANOSECONDS_PER_MILLISECOND;
+    return {true, QAVOsapiSemaphore_now() + span};
+}
+
 // What one historical-data scan works with.
 struct PRESPsReaderHistoricalScan {
     PRESPsService *service;
@@ -138,8 +163,10 @@
         PRESPsReader_log(QAVLog_LEVEL_ERROR, methodName, &REDA_WORKER_GET_OBJECT_FAILURE);
         return nullptr;
     }
-    const QAVClockTime zero = QAVClockTime_ZERO;
-    QAVOsapiSemaphore_take(semaphore, &zero);
+    // A deadline of now makes this a single try: a take with a timeout of zero would wait a
+    // millisecond for a give, with the reader's area held.
+    const int64_t now = QAVOsapiSemaphore_now();
+    QAVOsapiSemaphore_takeUntil(semaphore, &now);
     reader->historicalDataSemaphore = semaphore;
     return semaphore;
 }
@@ -196,6 +223,8 @@
         PRESPsReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_PRECONDITION_FAILURE);
         return false;
     }
+    // Before the frame: entering the reader's area may block, and that time counts too.
+    const PRESPsReaderHistoricalDeadline deadline = PRESPsReaderHistorical_deadlineAfter(maxWait);
     PRESPsReaderFrame frame;
     if (!PRESPsReader_enterFrame(&frame, reader, false, PRESPsReaderStateCheck::ENABLED, METHOD_NAME,
                                  worker)) {
@@ -226,7 +255,9 @@
     }
     const REDAWeakReference recordWR = reader->recordWR;
     REDACursor_finishReadWriteArea(frame.cursor);
-    const QAVOsapiSemaphoreStatus taken = QAVOsapiSemaphore_take(semaphore, maxWait);
+    // Only what is left of maxWait; a deadline that has passed already leaves one try.
+    const QAVOsapiSemaphoreStatus taken =
+        QAVOsapiSemaphore_takeUntil(semaphore, deadline.limited ? &deadline.point : nullptr);
     if (taken == QAVOsapiSemaphore_STATUS_ERROR) {
         PRESPsReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
     }
